The rules in the recommendations code write out the same two shapes by hand again and again: compare a value with a limit and add a fixed sentence, or check a list and name its first few entries. The wording, limit and cap of each rule are buried in that scaffolding, and the rare-category rule states its 0.2 limit in two places that could drift apart. Make these rules short and uniform, so that a new one is easy to add and review. The advice must stay exactly as it is: same texts, limits, caps and order.

The advice rules fall into two main shapes. The first compares one value with one limit through `pyapi::gt` and appends a fixed sentence wrapped in `text`. The second checks whether a list holds anything, cuts it with `head`, renders it with `format`, and joins the result to surrounding words with `concat`. Both shapes are spelled out in full every time, so a reader has to work through the same scaffolding to find what differs between two rules.

What differs is small. A threshold rule is a value, a limit and a sentence. A naming rule is a list, a cap and the words around the list. I want each rule to read as just those parts, because they are what a reviewer has to check when someone adjusts a limit or adds advice.

The rare-category rule has a second problem. It writes `py::float_(0.2)` once for the `nanmax` test and again for the test on each column. If someone raised only the first, the rule would name columns below its own limit, and if someone raised only the second, it could pass the outer test and then print an empty list. Nothing in the code ties the two numbers together, apart from a comment saying that the threshold is applied again.

I therefore add two small functions to the anonymous namespace, `advise_above` and `advise_naming`, next to the time-axis rules that also need them. Both take `recs` by reference and append to it, just as the time-axis code already does. Each call stays where its rule stands today, so the order of the calls is still the order of the advice.

I considered a static table of rules with a value, a limit and a sentence per row, walked by a loop. It suits only the threshold shape, and the naming rules sit both before and after the time-axis advice, so one table could not hold the whole sequence. It would also collect the values before the first comparison instead of reading each one at its rule. Plain calls keep the sequence visible and need no new type.

`advise_above` takes the limit as a `py::handle`, not as a `double`. The scale rule compares with `py::int_(100)` while the others use a `py::float_`, and I would rather pass the same Python object as before than convert an integer limit quietly. The temporaries built in the call live until the call returns, so borrowing them as handles is safe. The comparison is still `pyapi::gt`, which is strict.

For example, an `outlier_share_overall` of 0.05 is not greater than the 0.05 limit, so no line appears under the present code, and none appears through `advise_above`. At 0.08 both append "Notable outliers; winsorize, clip, or robust scaling." Likewise, a `scale_spread_ratio` of exactly 100 stays silent and 250 adds the standardize line, so the comment above that rule remains true and I keep it.

`advise_naming` returns early on an empty list, which takes over the separate `empty()` checks. Suppose `high_card` holds the two entries `('city', 5000)` and `('zip', 900)`. Today the line reads "High-cardinality categoricals [('city', 5000), ('zip', 900)]; consider embeddings/target encoding.", and the new call produces the same string from the same `head`, `format` and `concat`. With twelve names in `constant_cols`, both forms print the first ten. The constant-feature line has no closing words, so the last parameter defaults to an empty string; joining an empty piece should add nothing to the text, and a test on that line would confirm it.

In the time-axis function, the early return on an empty `bad` list stands right before the last append, so the check inside `advise_naming` has the same effect. The `missing_ts_share` rule becomes an `advise_above` call with its default of 0 untouched. The `enough_history` rule tests a truth value and not a limit, so it fits neither shape and I leave it alone. The same goes for the line that prints the total missing share as a percentage: it formats the measured value itself, and stretching a helper to cover it would make the helper harder to read than that one rule.

For the rare-category rule I declare one `threshold` inside the block and use it for both tests. It is tempting to drop the `nanmax` test altogether, since an empty `bad` list would already keep the rule silent. However, NumPy issues a RuntimeWarning when `nanmax` gets only NaN values, so removing the call would change what a caller sees in that case. That is a separate decision, and this work is meant to leave behaviour alone. The NaN handling described in the comment also stays correct, because a NaN share still fails `pyapi::gt`.

No caller has to change. The pipeline entry passes the analysis sections to `scoring::recommendations` and stores the list it gets back, and the function keeps its signature and return type. The new functions have internal linkage, so no header needs a declaration for them. Errors behave as before too: a value that cannot be compared with its limit still raises from `pyapi::gt`, at the same point in the sequence.

A test should pin whole strings rather than fragments, because the risk here is a lost space or semicolon at the join between words and list. Useful cases are a value at its limit and one just above it, an empty list, a list longer than its cap, and the constant-feature line with nothing after the list. For rare categories, shares of 0.2, 0.35 and NaN should name only the column with 0.35. One input that triggers several rules at once should then fix the order of the lines.

@@ -9,15 +9,28 @@
 using pyapi::head;
 using pyapi::text;
 
+// A threshold rule: adds the fixed line `advice` when `value` exceeds `limit`. A value equal to the
+// limit stays silent, and so does NaN.
+void advise_above(py::list& recs, py::handle value, py::handle limit, const char* advice) {
+    if (pyapi::gt(value, limit)) recs.append(text(advice));
+}
+
+// A naming rule: adds one line with the first `cap` entries of `names`, printed as a Python list
+// between `before` and `after`. An empty list means the rule found nothing and adds no line.
+void advise_naming(py::list& recs, const char* before, const py::list& names, Py_ssize_t cap,
+                   const char* after = "") {
+    if (names.empty()) return;
+    recs.append(concat({before, format(head(names, cap)), after}));
+}
+
 // Up to three independent lines come from the time axis. Absent ts_details keys fall back to
 // defaults that keep each rule silent: a share of 0, enough history true, and no per-target
 // records.
 void time_axis_advice(const analysis::TimeSeries& ts, py::list& recs) {
     // The rule reads the missing share of the timeline, not the irregular
     // spacing share, although its text speaks of an irregular timeline.
-    if (pyapi::gt(ts.ts_details.attr("get")("missing_ts_share", 0), py::float_(0.01))) {
-        recs.append(text("Irregular timeline; consider regularizing/imputing timestamps (outside EDA)."));
-    }
+    advise_above(recs, ts.ts_details.attr("get")("missing_ts_share", 0), py::float_(0.01),
+                 "Irregular timeline; consider regularizing/imputing timestamps (outside EDA).");
     if (!pyapi::truthy(ts.ts_details.attr("get")("enough_history", true))) {
         recs.append(text("Not enough history; extend time window before DNN."));
     }
@@ -33,9 +46,8 @@
         if (rec.attr("get")("adfuller_pvalue").is_none()) continue;
         if (pyapi::gt(rec["adfuller_pvalue"], threshold)) bad.append(tgt);
     }
-    if (bad.empty()) return;
-    recs.append(concat({"Non-stationary targets (ADF p>0.1): ", format(head(bad, 5)),
-                        "; consider differencing or trend/seasonality covariates."}));
+    advise_naming(recs, "Non-stationary targets (ADF p>0.1): ", bad, 5,
+                  "; consider differencing or trend/seasonality covariates.");
 }
 
 }  // namespace
@@ -53,48 +65,39 @@
         // The share prints as a percentage with one decimal, e.g. 0.1234 becomes "12.3%".
         recs.append(concat({"Impute or drop features/rows; total missing = ", format(schema.miss_total, ".1%"), "."}));
     }
-    if (pyapi::gt(schema.p_over_n, py::float_(0.3))) {
-        recs.append(text("High feature:row ratio; consider feature selection/regularization or collect more data."));
-    }
-    if (pyapi::gt(rel.strong_corr_prop, py::float_(0.1))) {
-        recs.append(text("High multicollinearity; drop/merge highly correlated features or use PCA."));
-    }
-    if (pyapi::gt(dist.outlier_share_overall, py::float_(0.05))) {
-        recs.append(text("Notable outliers; winsorize, clip, or robust scaling."));
-    }
+    advise_above(recs, schema.p_over_n, py::float_(0.3),
+                 "High feature:row ratio; consider feature selection/regularization or collect more data.");
+    advise_above(recs, rel.strong_corr_prop, py::float_(0.1),
+                 "High multicollinearity; drop/merge highly correlated features or use PCA.");
+    advise_above(recs, dist.outlier_share_overall, py::float_(0.05),
+                 "Notable outliers; winsorize, clip, or robust scaling.");
     // The ratio must exceed 100, so a ratio of exactly 100 stays silent.
-    if (pyapi::gt(dist.scale_spread_ratio, py::int_(100))) {
-        recs.append(text("Large scale differences; standardize/normalize numeric features."));
-    }
+    advise_above(recs, dist.scale_spread_ratio, py::int_(100),
+                 "Large scale differences; standardize/normalize numeric features.");
     // The listed entries are the (column, distinct count) tuples that score_components gathered
     // for the cardinality penalty.
-    if (!comp.high_card.empty()) {
-        recs.append(concat({"High-cardinality categoricals ", format(head(comp.high_card, 3)),
-                            "; consider embeddings/target encoding."}));
-    }
+    advise_naming(recs, "High-cardinality categoricals ", comp.high_card, 3,
+                  "; consider embeddings/target encoding.");
     if (!schema.rare_cat_stats.empty()) {
+        // One limit for both tests below: whether the rule fires, and which columns it names.
+        const py::float_ threshold(0.2);
         py::list rare_vals(schema.rare_cat_stats.attr("values")());
         // nanmax: a column whose share could not be formed does not hide the
         // others, and never enters the list itself (NaN > 0.2 is false).
-        if (pyapi::truthy(pyapi::compare(in.g("np").attr("nanmax")(rare_vals), py::float_(0.2), Py_GT))) {
+        if (pyapi::truthy(pyapi::compare(in.g("np").attr("nanmax")(rare_vals), threshold, Py_GT))) {
             py::list bad;
             for (auto [c, share] : schema.rare_cat_stats) {
                 // The 0.2 threshold is applied again per column, so only columns whose own share
                 // exceeds it are named.
-                if (pyapi::gt(share, py::float_(0.2))) bad.append(c);
+                if (pyapi::gt(share, threshold)) bad.append(c);
             }
-            recs.append(concat(
-                {"Many rare categories in ", format(head(bad, 5)), "; consider grouping rare levels (outside EDA)."}));
+            advise_naming(recs, "Many rare categories in ", bad, 5, "; consider grouping rare levels (outside EDA).");
         }
     }
     // Time-axis advice runs only when a time-series frame was built.
     if (!ts.ts_df.is_none()) time_axis_advice(ts, recs);
-    if (!schema.constant_cols.empty()) {
-        recs.append(concat({"Drop constant features: ", format(head(schema.constant_cols, 10))}));
-    }
-    if (!schema.duplicate_cols.empty()) {
-        recs.append(concat({"Drop duplicate columns (examples): ", format(head(schema.duplicate_cols, 5))}));
-    }
+    advise_naming(recs, "Drop constant features: ", schema.constant_cols, 10);
+    advise_naming(recs, "Drop duplicate columns (examples): ", schema.duplicate_cols, 5);
     // Leakage lines need at least one target column; each line names the quoted target and joins
     // its reasons with "; ".
     if (!in.target_cols.empty()) {
